The gap infilling tests can only lay out series that all begin in the first year of the data set. Real data sets hold trees that start and end at different years, and infilling has to match each series to the right calendar years. Let a test give each series its own first year. Then cover filling within a series' own years, long gaps next to its first and last year, the years its page shows, and the chronology year its estimate uses. The shared fill check should also confirm that years outside a series stay missing. Existing cases keep their layout.

The fixture's `store` takes a list of series and one `first` year. It writes value `i` of every series to row `i + 1` and sets `ify` to `first` for every series. A series can therefore end before the data set does, because `n` is the longest length, but it can't begin later. In every layout this helper can build, the position in the series and the row of the data set are the same number.

That equality hides a whole class of mistakes. The store's own description says that row r stands for the year `itab(nc+1, ify) + r - 1`, so a late series needs its position shifted to reach its row. If the infilling mixed up the two somewhere, for instance when it picks the chronology value for a missing year, no layout built by `store` would reveal it.

The smallest way to open this up is an optional list of offsets, in years after `first`, passed to `store` and forwarded by `run_interactive`. An empty list means offset 0 for every series, so a call with two arguments writes the same rows and the same `ify` and `ily` as now. I prefer offsets to absolute years because an offset is exactly what gets added to the row. `first` stays the single place where the calendar is fixed.

The other route is to pad a late series with `missing` at the front and leave `store` alone. That describes something else: `ify` would still be `first`, so the padding would count as missing years inside the series and would have to be filled. Only a separate `ify` expresses a tree that had not started yet.

Take a 60-value series in a data set from 1500 whose value at index 20 is missing. At present `store` puts that gap in row 21, which is 1520, and gives the series the span 1500 to 1559. With an offset of 20 the gap goes to row 41, which is 1540, and the span becomes 1520 to 1579. The length `n` also has to include the offset, otherwise the last year of the data set could fall before the last year of a late series.

`expect_filled` needs the same offsets, or it would compare the wrong rows. It also has a blind spot today: it walks only the years a series covers, so a value written past the end of a short series goes unnoticed. I make it walk every year of the data set. Outside the series' own years it expects the missing code, and inside them it keeps the checks for finite values, values not below 0 and present values that match exactly.

The number of years for that walk comes from the input lengths and offsets rather than from `tsi1.itab` after the run. That way the check doesn't depend on a table the tested code has access to. For series of equal length without offsets there are no outside years, so those calls check what they check now.

The first new case mixes four series over 100 years with offsets 0, 25, 40 and 0. It has a short gap, a 30-year gap of negative values, and a series whose own first and last years are missing. The complete fourth series means every year has at least one value. I want that because a year without any value is a separate question that this case shouldn't raise by accident.

The second case concerns the bridging of long gaps. According to `fillin.h`, gaps of more than 20 years are bridged by the least-squares line through up to 10 valid neighbours on each side. I place a 50-year straight line from 1920 inside a data set from 1900 to 1989 and cut 21 years out of it, starting at index 1 or at index 28. Either way one side has a single neighbour, at the series' own first or last year, and the bridge must still reproduce the line.

For the gap at index 1 the missing years are 1921 to 1941. The value expected at 1921 is 2.05, within the tolerance of 2e-4. I take the page values by calendar year, through a small accessor on `Page` that subtracts the year of the page's first point. I don't want to assume that a late series' page begins at the series' first year rather than the data set's, and the accessor gives the right value in both situations.

The third case pins the years on the page drawn after filling. A series from 1725 to 1774 lacks its first two years and its last one, so the boxed years must be 1725, 1726 and 1774. The page should also show what the store holds afterwards, and I compare the two with a relative tolerance of 1e-5. An exact match would tie the test to how the page arrays are computed, which isn't what this case is about.

The fourth case is the sharpest one on alignment. Three identical series are nearly flat except for 0.02 in 1540, and a strongly alternating series starting in 1520 lacks exactly 1540. The estimate is scaled from the chronology over the late series' years, so the dip lies several standard deviations down. With the late series' large index spread, the estimate falls well below 0 and is stored as 0. If the code took the value at position 20 of the chronology instead, it would read 1520, an ordinary year, and an exact 0 would be unlikely.

I considered a second gap in that series at an ordinary year, expecting a positive estimate as a contrast. The stabilization may enlarge the small variation between ordinary years, though, so the sign of that estimate doesn't follow safely. The exact 0 in the dip year, together with the full fill check, is enough.

Nothing in the program changes, so these cases only record behaviour the header already promises. The point still to be checked is that the infilling leaves cells outside a series' span alone. The header limits the replacement to the years from `ify` to `ily`, so it probably does, and the wider fill check will now say so directly.

@@ -21,7 +21,14 @@
   std::vector<float> series, curve;
   int first;
   std::vector<int> missing_years;
+  // The series' value drawn at a calendar year.
+  float series_at(int year) const { return series.at(static_cast<std::size_t>(year - first)); }
 };
+
+// Years from the first year of the data set to that of series j; without
+// offsets every series starts with the data set.
+int offset_of(const std::vector<int>& offsets, int j) { return offsets.empty() ? 0 : offsets.at(j - 1); }
+
 std::vector<Page> pages_of(const PlotRecorder& rec) {
   std::vector<Page> out;
   std::vector<const PlotRecorder::Call*> lines;
@@ -60,16 +67,19 @@
     tsi1.clear();
     icommands.clear();
   }
-  // Series j+1 covers first..first+len-1 of the data set that starts at `first`.
-  void store(const std::vector<std::vector<float>>& by_series, int first) {
+  // The data set starts at `first`; series j starts offset_of(offsets, j)
+  // years later and covers as many years as it has values. One series at
+  // least has the offset 0.
+  void store(const std::vector<std::vector<float>>& by_series, int first, const std::vector<int>& offsets = {}) {
     tsi1.nc = static_cast<int>(by_series.size());
     int n = 0;
     for (int j = 1; j <= tsi1.nc; ++j) {
       const auto& s = by_series[j - 1];
-      n = std::max(n, static_cast<int>(s.size()));
-      for (std::size_t i = 0; i < s.size(); ++i) tsi1.x(static_cast<int>(i) + 1, j) = s[i];
-      tsi1.itab(j, ify) = first;
-      tsi1.itab(j, ily) = first + static_cast<int>(s.size()) - 1;
+      const int off = offset_of(offsets, j);
+      n = std::max(n, off + static_cast<int>(s.size()));
+      for (std::size_t i = 0; i < s.size(); ++i) tsi1.x(off + static_cast<int>(i) + 1, j) = s[i];
+      tsi1.itab(j, ify) = first + off;
+      tsi1.itab(j, ily) = first + off + static_cast<int>(s.size()) - 1;
       tsi1.ident(j) = fixlen("ab " + std::to_string(j), 8);
     }
     tsi1.itab(tsi1.nc + 1, ify) = first;
@@ -80,9 +90,10 @@
   // With interactive gap filling (option 7 = 1) the first-pass page of a
   // series with missing years shows it as bridged; every page's menu is left
   // and its period accepted.
-  std::vector<Page> run_interactive(const std::vector<std::vector<float>>& by_series, int first) {
+  std::vector<Page> run_interactive(const std::vector<std::vector<float>>& by_series, int first,
+                                    const std::vector<int>& offsets = {}) {
     icommands(7, 1) = 1;
-    store(by_series, first);
+    store(by_series, first, offsets);
     ScriptedConsole sc(std::string(2 * by_series.size(), '\n'));
     run();
     return pages();
@@ -98,16 +109,27 @@
 
 // After infilling: every year of every series has a finite value, none
 // missing or negative, and the values present before are back bit for bit.
-void expect_filled(const std::vector<std::vector<float>>& before) {
+// The years of the data set outside a series are still missing.
+void expect_filled(const std::vector<std::vector<float>>& before, const std::vector<int>& offsets = {}) {
+  int years = 0;
   for (int j = 1; j <= tsi1.nc; ++j)
-    for (std::size_t i = 0; i < before[j - 1].size(); ++i) {
-      const float v = tsi1.x(static_cast<int>(i) + 1, j);
+    years = std::max(years, offset_of(offsets, j) + static_cast<int>(before[j - 1].size()));
+  for (int j = 1; j <= tsi1.nc; ++j) {
+    const auto& b = before[j - 1];
+    for (int row = 1; row <= years; ++row) {
+      const float v = tsi1.x(row, j);
+      const int i = row - 1 - offset_of(offsets, j);
+      if (i < 0 || i >= static_cast<int>(b.size())) {
+        EXPECT_EQ(v, missing) << j << " outside, row " << row;
+        continue;
+      }
       ASSERT_TRUE(std::isfinite(v)) << j << " " << i;
       ASSERT_GE(v, 0.0f) << j << " " << i;
-      if (before[j - 1][i] > 0) {
-        EXPECT_EQ(v, before[j - 1][i]) << j << " " << i;
+      if (b[i] > 0) {
+        EXPECT_EQ(v, b[i]) << j << " " << i;
       }
     }
+  }
 }
 
 TEST(Fillin, EveryMissingYearIsEstimatedAndPresentValuesStay) {
@@ -125,6 +147,23 @@
   EXPECT_EQ(tsi1.x(6, 3), 0.0f);
   EXPECT_EQ(icommands(12, 1), 1);  // restored
   EXPECT_TRUE(f.pages().empty());    // no plots asked for
+}
+
+// Series that start and end at different years of the data set: each is
+// filled from its own first to its own last year and nowhere else.
+TEST(Fillin, SeriesAreFilledOnlyInsideTheirOwnYears) {
+  Infill f;
+  const std::vector<int> offsets = {0, 25, 40, 0};
+  std::vector<std::vector<float>> s = {wavy(60, 1.3f, 0.0f), wavy(75, 0.9f, 0.4f), wavy(50, 2.1f, 1.1f),
+                                       wavy(100, 1.7f, 2.0f)};
+  for (int t = 20; t < 24; ++t) s[0][t] = missing;  // a short gap
+  for (int t = 10; t < 40; ++t) s[1][t] = -1.0f;    // a long gap, negative values
+  s[2][0] = missing;                                // its own first year
+  s[2][49] = missing;                               // its own last year
+  f.store(s, 1700, offsets);
+  f.run();
+  expect_filled(s, offsets);
+  EXPECT_EQ(icommands(12, 1), 1);  // restored
 }
 
 TEST(Fillin, ZeroIsMissingWithATransformation) {
@@ -224,6 +263,28 @@
   for (int t = 11; t <= 35; ++t) EXPECT_NEAR(p.series[t], intercept + slope * (1800 + t), 2e-5) << 1800 + t;
 }
 
+// A straight-line series of 1920-1969 in a data set of 1900-1989, with a
+// 21-year gap that leaves one neighbour at the series' own first year, then
+// at its own last year: the bridge is still the line.
+TEST(Fillin, LongGapBridgeKeepsToTheYearsOfALateSeries) {
+  const std::vector<int> offsets = {20, 0};
+  for (const int g0 : {1, 28}) {
+    Infill f;
+    std::vector<float> line(50);
+    for (int t = 0; t < 50; ++t) line[t] = 2.0f + 0.05f * static_cast<float>(t);
+    std::vector<float> s = line;
+    for (int t = g0; t < g0 + 21; ++t) s[t] = missing;
+    const std::vector<std::vector<float>> both = {s, wavy(90, 1.0f, 0.3f)};
+    const auto pages = f.run_interactive(both, 1900, offsets);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& p = pages[0];
+    EXPECT_EQ(p.missing_years.front(), 1920 + g0);
+    EXPECT_EQ(p.missing_years.back(), 1920 + g0 + 20);
+    for (int t = g0; t < g0 + 21; ++t) EXPECT_NEAR(p.series_at(1920 + t), line[t], 2e-4) << 1920 + t;
+    expect_filled(both, offsets);
+  }
+}
+
 // The period question: a typed period of 0 or less, or no integer, asks
 // again; a new period refits and shows the page again; <ret> accepts.
 TEST(Fillin, TypedPeriodsAreCheckedAndRefitted) {
@@ -285,6 +346,40 @@
   EXPECT_GT(tsi1.x(40, 1), 0.0f);
 }
 
+// The same dip, in 1540, under a series that starts in 1520: its missing
+// year takes the chronology of that calendar year, not of the same position.
+TEST(Fillin, LateSeriesTakesTheChronologyOfItsCalendarYear) {
+  Infill f;
+  const std::vector<int> offsets = {20, 0, 0, 0};
+  std::vector<float> late(60), dip(80);
+  for (int t = 0; t < 60; ++t) late[t] = t % 2 == 0 ? 0.3f : 2.5f;
+  for (int t = 0; t < 80; ++t) dip[t] = 1.0f + 0.01f * static_cast<float>(t % 3);
+  late[20] = missing;
+  dip[40] = 0.02f;
+  f.store({late, dip, dip, dip}, 1500, offsets);
+  f.run();
+  EXPECT_EQ(tsi1.x(41, 1), 0.0f);
+  expect_filled({late, dip, dip, dip}, offsets);
+}
+
+// The second-pass page of a series of 1725-1774 in a data set from 1700:
+// the boxes stand at its missing calendar years, and the page shows the
+// infilled values at theirs.
+TEST(Fillin, PageOfALateSeriesShowsItsCalendarYears) {
+  Infill f;
+  icommands(2, 2) = 1;
+  auto s = wavy(50, 1.5f, 0.2f);
+  s[0] = s[1] = s[49] = missing;
+  f.store({s, wavy(90, 1.0f, 0.1f), wavy(90, 1.4f, 0.9f)}, 1700, {25, 0, 0});
+  ScriptedConsole sc("\n");
+  f.run();
+  const auto pages = f.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].missing_years, (std::vector<int>{1725, 1726, 1774}));
+  for (int year = 1725; year <= 1774; ++year)
+    EXPECT_TRUE(test::rel_near(pages[0].series_at(year), tsi1.x(year - 1700 + 1, 1), 1e-5)) << year;
+}
+
 // A data set of 2 years: no chronology curve (ratio 1); still filled.
 TEST(Fillin, TwoYearDataSet) {
   Infill f;
